The status chip tests repeat their set-up. Bare chips are created empty and then given a state in a second step, and the two tests that need a real window each build the window, the chip and the wait for exposure by hand. The spot that counts as inside the chip is typed out at every use. The hiding test also looks at the text and the pulse only for hidden chips, so a shown chip that lost either would pass there. Please remove this repetition and have that test check text and pulse in every row, keeping all existing checks.

The tests here need a chip in one of two situations: alone, or inside a window that is really on screen. Both are spelled out by hand wherever they occur. A bare chip takes a default construction followed by setState, and a chip in a window takes a QWidget, a new StatusChip with that window as parent, setState, show and a QVERIFY around qWaitForWindowExposed. What a test is actually about starts only after those lines.

The window sequence is the more costly repetition, because its order matters. pulseStopsWhileNotSeen and clickNeedsALeftReleaseInside both have to wait for exposure before they check anything, since a pulse check or a click that comes too early can fail for reasons unrelated to the chip. With two hand-written copies, a third test could easily leave the wait out. I want the sequence to exist once, under a name that says what it is for.

For the bare case I add BareChip, a small struct derived from StatusChip whose constructor takes the kind and the text and calls setState. A free function that returns a ready chip is not a good option: a QWidget cannot be copied or moved, so a function could not configure a named local and return it by value. Returning a pointer would add ownership to tests that have none today. Deriving keeps the chip on the stack and leaves every later call on it as it is.

BareChip overrides nothing and hides nothing, so what is tested is still StatusChip's own behaviour. The call to setState runs in the body of the derived constructor, when the StatusChip part is complete, so the chip goes through the same construction and the same setState call as before. The tests that change state midway, such as the one about the pulse going on without a jump, still call setState themselves for the later states.

For the window case I add ChipInWindow, which holds the window and a chip parented to it, sets the state in its constructor, and offers showAndWait. Showing is deliberately not part of construction. The click test resizes its window to 300 by 100 before it is shown and sets onClick as well, and both should keep happening before the first show. A constructor that also showed the window would force that size into a parameter or move the resize after exposure.

showAndWait returns the result of qWaitForWindowExposed instead of checking it inside. QVERIFY leaves the function it stands in by returning, so inside a helper it would record a failure and then let the calling test run on against a window that never appeared. With a bool result, the test writes QVERIFY(host.showAndWait()) and stops in its own body, as it does now.

The chip in ChipInWindow stays a heap object owned by its parent window. A member object declared after the window would probably work too, since it would be destroyed first and detach itself from its parent. That would change the order of destruction, though, and this clean-up has no reason to touch it. The pointer carries a short comment about ownership so that nobody adds a delete.

pulseStopsWhileNotSeen keeps its steps in the same order: shown and pulsing, hidden and still, shown and pulsing, minimised and still, restored and pulsing. The immediate QVERIFY after hide and show and the retrying QTRY_VERIFY around minimising are there for different reasons, which the comment above them explains. I keep both forms and the comment, and I do not fold the pairs into a helper, because that would blur the distinction. The window in this test also stays without an explicit size, so the resize belongs to the click test and not to the shared struct.

The point (20, 18) is typed in two data rows and again in the press. All three mean the same thing, a place on the chip, but nothing ties them together. If one of them moved, a row named "left inside" could stop describing a release where the press happened. A constant called insideChip fixes the relation. The release at (20, 60) remains a literal, because its value is explained by the comment above it: it lies below the 36 pixel high chip and inside the 100 pixel high window.

The hiding test has a different weakness. It compares isVisible and kind for every row, but it looks at text and isPulsing only inside an if on !visible. That branch makes the assertions differ between rows, and it leaves the shown case half checked. Expressing the expectation as a value instead of a branch removes the condition and closes that gap.

Take a row with Working, the text "Working" and visible true. Under the present lines the chip must be visible and report Working, and the if is skipped, so a chip that still carried "Earlier state" as its text would pass this test. Under the new lines text() is compared with "Working" and isPulsing() with true, so the leftover text fails the comparison and so would a missing pulse.

Now take Hidden with the text "Working" and visible false. Today the branch is entered and requires an empty text and no pulse. With the new lines text() is compared with QString() and isPulsing() with false. QString equality treats null and empty strings as equal, so this demands what isEmpty() demanded. A failure also prints the actual text, where QVERIFY only reports that the expression was false.

Comparing isPulsing() directly with visible is right only while a row that expects a visible chip uses a pulsing kind. Working is such a kind, and its pulse is expected on a bare chip as well as in a window. A later row with Info or Done and visible true would need its own expectation, so I state this condition in a comment beside the comparison. An extra column for the pulse would repeat what the table of colours and pulses per kind already covers.

What has to hold afterwards is that the test functions and their rows keep their names and that each existing expectation survives, either as it stands or in the stricter form of the hiding test. StatusChip itself needs no change, since both structs use only its public constructor, setState and the members the tests already call. No new include is needed either: QPoint, QWidget and the QTest functions are already in use here.

@@ -23,6 +23,34 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// A point on a shown chip whatever its text: the chip is 36 pixels high and at least 51 wide.
+constexpr QPoint insideChip(20, 18);
+
+// A chip without a window around it, already in its first state. It adds nothing else, so what is
+// tested is the chip itself.
+struct BareChip : public StatusChip
+{
+    BareChip(StatusKind kind, const QString &text) { setState(kind, text); }
+};
+
+// A chip in a real window, for the tests about being seen or clicked. The window is not shown by
+// the constructor, so that a test can still size it or set a handler first.
+struct ChipInWindow
+{
+    ChipInWindow(StatusKind kind, const QString &text) { chip->setState(kind, text); }
+
+    // Whether the window got exposed. To be checked with QVERIFY in the test itself, which then
+    // ends there when it did not.
+    bool showAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    StatusChip *chip = new StatusChip(&window); // owned by the window
+};
 
 } // namespace
 
@@ -54,8 +82,7 @@
 void StatusChipTest::widthFollowsTheText()
 {
     QFETCH(QString, text);
-    StatusChip chip;
-    chip.setState(StatusKind::Info, text);
+    BareChip chip(StatusKind::Info, text);
     // The text's advance plus 51 pixels for everything around it, capped at 330: a 100 pixel text
     // gives 151, a 300 pixel one 330. The minimum is capped at 96, so a chip whose full width is
     // 91 has 91 as its minimum too.
@@ -80,19 +107,17 @@
     QFETCH(StatusKind, kind);
     QFETCH(QString, text);
     QFETCH(bool, visible);
-    StatusChip chip;
     // Starts from a shown state, so hiding has to be a real change and a text left over from it
     // would be noticed.
-    chip.setState(StatusKind::Done, QStringLiteral("Earlier state"));
+    BareChip chip(StatusKind::Done, QStringLiteral("Earlier state"));
     chip.setState(kind, text);
     QCOMPARE(chip.isVisible(), visible);
     // A kind given with an empty text is not kept: the chip reports Hidden, just as if that kind
     // had been passed.
     QCOMPARE(chip.kind(), visible ? kind : StatusKind::Hidden);
-    if (!visible) {
-        QVERIFY(chip.text().isEmpty());
-        QVERIFY(!chip.isPulsing());
-    }
+    QCOMPARE(chip.text(), visible ? text : QString());
+    // Holds because the row that stays visible has a pulsing kind.
+    QCOMPARE(chip.isPulsing(), visible);
 }
 
 void StatusChipTest::dotColourAndPulsePerKind_data()
@@ -115,8 +140,7 @@
     QFETCH(StatusKind, kind);
     QFETCH(QColor, dot);
     QFETCH(bool, pulsing);
-    StatusChip chip;
-    chip.setState(kind, QStringLiteral("State"));
+    BareChip chip(kind, QStringLiteral("State"));
     // The chip is sized to its hint so that pixel (17, 17), next to the middle of its 36 pixel
     // height, falls inside the dot. Pulsing kinds must show the exact colour there as well, so the
     // pulse may not tint the dot's centre.
@@ -128,8 +152,7 @@
 
 void StatusChipTest::pulseGoesOnWithoutAJump()
 {
-    StatusChip chip;
-    chip.setState(StatusKind::Working, QStringLiteral("Downloading"));
+    BareChip chip(StatusKind::Working, QStringLiteral("Downloading"));
     // Sets the animation's time by hand instead of waiting, which makes the pulse exactly 0.5. No
     // events are processed before the next check, so a time other than 700 after the change to
     // Running would mean that the animation was restarted.
@@ -143,23 +166,20 @@
 
 void StatusChipTest::pulseStopsWhileNotSeen()
 {
-    QWidget window;
-    auto *chip = new StatusChip(&window);
-    chip->setState(StatusKind::Working, QStringLiteral("Downloading"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(chip->isPulsing());
+    ChipInWindow host(StatusKind::Working, QStringLiteral("Downloading"));
+    QVERIFY(host.showAndWait());
+    QVERIFY(host.chip->isPulsing());
     // Hiding and showing reach the child during the call, so the pulse is checked at once.
     // Minimising and restoring may be reported by the window system later, hence the retrying
     // checks.
-    window.hide();
-    QVERIFY(!chip->isPulsing());
-    window.show();
-    QVERIFY(chip->isPulsing());
-    window.showMinimized();
-    QTRY_VERIFY(!chip->isPulsing());
-    window.showNormal();
-    QTRY_VERIFY(chip->isPulsing());
+    host.window.hide();
+    QVERIFY(!host.chip->isPulsing());
+    host.window.show();
+    QVERIFY(host.chip->isPulsing());
+    host.window.showMinimized();
+    QTRY_VERIFY(!host.chip->isPulsing());
+    host.window.showNormal();
+    QTRY_VERIFY(host.chip->isPulsing());
 }
 
 void StatusChipTest::clickNeedsALeftReleaseInside_data()
@@ -167,8 +187,8 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left inside") << Qt::LeftButton << QPoint(20, 18) << 1;
-    QTest::newRow("right inside") << Qt::RightButton << QPoint(20, 18) << 0;
+    QTest::newRow("left inside") << Qt::LeftButton << insideChip << 1;
+    QTest::newRow("right inside") << Qt::RightButton << insideChip << 0;
     // The chip is 36 pixels high, so y = 60 lies below it though still inside the 100 pixel high
     // window.
     QTest::newRow("left, dragged out below") << Qt::LeftButton << QPoint(20, 60) << 0;
@@ -179,18 +199,15 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
-    QWidget window;
-    window.resize(300, 100);
-    auto *chip = new StatusChip(&window);
-    chip->setState(StatusKind::Info, QStringLiteral("Ready"));
+    ChipInWindow host(StatusKind::Info, QStringLiteral("Ready"));
+    host.window.resize(300, 100);
     int clicked = 0;
-    chip->onClick = [&clicked] { ++clicked; };
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(chip, button, {}, QPoint(20, 18));
+    host.chip->onClick = [&clicked] { ++clicked; };
+    QVERIFY(host.showAndWait());
+    QTest::mousePress(host.chip, button, {}, insideChip);
     // The release goes to the chip itself even when its position is outside, as with a real drag
     // that began on it, so the chip has to check the position.
-    QTest::mouseRelease(chip, button, {}, release);
+    QTest::mouseRelease(host.chip, button, {}, release);
     QCOMPARE(clicked, clicks);
 }
 
